Checking a catalogue world entry does some of its work twice and in an awkward order. A text under a link key that also looks like a link goes through the whole link check two times, and its length is judged only after the first of them. Refusals are also thrown from helpers at several depths, which makes the rules hard to follow. Rework the checks so that each link is checked once, after its length, and the refusal is raised in a single place. The same entries must be accepted and refused, with the same ValueError and message.

The rules for an entry are sound, but the way they are carried out is tangled. check_value walks the JSON, and when a key is a link key it calls check_link on the member's text. It then falls through to check_value(member), which reaches check_text, and check_text calls check_link again when looks_like_link says yes. A well-formed link under a link key always looks like a link, so the normal case is the one that pays twice.

The comment above that last call explains why it is there: recursing still applies the length limit to the link text. The second visit therefore exists for one comparison, and the second link check is a side effect of it. It also puts the cheap test after the expensive one, because check_link scans the text and hands it to core::origin before anything has looked at its length.

Take a member "avatarUrl" whose text is an acceptable HTTPS link of 60 characters. Today check_link scans it and calls core::origin, then check_text counts the characters, sees the scheme, and calls check_link and core::origin once more. With the new code the member goes to is_allowed_link_member, which tests the limit and then calls is_allowed_link once. Both accept the member, but the new path makes one core::origin call instead of two.

Now take the same key with an otherwise acceptable link of 5000 characters. The header sets MAX_CATALOGUE_TEXT_CHARS to 4000, so the entry has to be refused. Today the text is scanned and parsed as a URL first, and only the following check_text refuses it. In the new code is_within_text_limit returns false and the && stops there, so core::origin is never called for that text.

The second source of tangle is refuse(). It is called from check_link, check_text, check_value and validate_catalogue_world, so these helpers return void and speak only by throwing. check_link even catches a ValueError from core::origin merely to throw another one. I prefer to let each helper answer with a bool and let validate_catalogue_world throw once. The rules then read as conditions that combine with && and ||, and the promise that a caller learns nothing beyond the refusal is kept by one statement rather than by every helper using the right function.

A smaller fix would be to keep the throwing helpers and put a length test before check_link, followed by a continue. That would remove the double check, but it would leave the link-key rules as a nest of branches inside the loop and refuse() in all its places. Giving link members their own function states the difference plainly: under a link key a non-empty text must be a link whatever it starts with, while elsewhere a text is checked as a link only when it looks like one.

The cases under a link key need care, because they are easy to shift by accident. Today null and "" are skipped by the continue, any other member that is not a string is refused, and everything else must pass the link check. is_allowed_link_member keeps that order: null gives true, a non-string gives false, and an empty string gives true before any link check. A value of 7 or false under "avatarUrl" is still refused, and so is an empty list, since neither null nor text describes it. The key itself is still measured first, so an overlong key is refused even when its member is null.

The length rule has to stay a count of characters, not bytes. I turn the counting helper into a yes-or-no question, since both of its callers only compare the result with the limit. A character takes at least one byte, so a text with no more bytes than the limit cannot exceed it in characters and needs no count. A text of 4000 "é" takes 8000 bytes, so it is counted, gives 4000 and passes as it does today; one more "é" gives 4001 and is refused.

I keep the walk recursive. The JSON header limits parsed documents to 128 nested levels, so an explicit stack would add bookkeeping without a clear gain. For arrays, std::all_of with the function itself expresses the rule and stops at the first item that is refused, just as the exception does now. Numbers, booleans and null outside link keys carry no text, so they return true where the present code simply returns.

For callers nothing should change. The catalogue envelope code calls validate_catalogue_world(world) and relies on it returning or throwing, and its signature stays the same, as does the text "Invalid catalogue payload". The try block still catches only ValueError, so any other kind of exception from core::origin passes through as it does now. The opening comment does need new wording, because it should say where the refusal is thrown.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a link member at and just over the character limit, a multi-byte text at the limit, null, "", a number and a list under a link key, a text without a scheme under a link key, and a bad link inside a nested array. Each refused case should expect the same ValueError message, which also confirms that a false answer from deep in the entry reaches the top.

@@ -1,8 +1,9 @@
 /*
  * Checks one world entry by walking its JSON recursively: the id must be a short path-safe token,
  * every string and every key is counted in characters against the text limit, and anything that is
- * a link or looks like one must pass the origin check. Every refusal throws the same ValueError,
- * so a caller learns only that the entry was refused, not why.
+ * a link or looks like one must pass the origin check. The checks only answer whether a part is
+ * allowed; validate_catalogue_world turns any refusal into the same ValueError, so a caller learns
+ * only that the entry was refused, not why.
  */
 #include "services/catalogue_entries.h"
 
@@ -17,16 +18,15 @@
 namespace korva::services {
 namespace {
 
-[[noreturn]] void refuse() {
-    throw ValueError("Invalid catalogue payload");
-}
-
 // Counts characters, not bytes: "aé" is three bytes but two characters, so a text at the limit may
 // take several times MAX_CATALOGUE_TEXT_CHARS bytes.
-std::size_t characters(std::string_view text) {
+bool is_within_text_limit(std::string_view text) {
+    // A character takes at least one byte, so a text this short in bytes needs no count.
+    if (text.size() <= MAX_CATALOGUE_TEXT_CHARS) return true;
     // Parsed JSON text is valid UTF-8: every byte but a continuation byte starts a character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    return static_cast<std::size_t>(characters) <= MAX_CATALOGUE_TEXT_CHARS;
 }
 
 bool is_safe_id(const core::Json& id) {
@@ -48,53 +48,55 @@
     return key.size() >= 3 && core::ascii_lower(key.substr(key.size() - 3)) == "url";
 }
 
-void check_link(std::string_view url) {
+bool is_allowed_link(std::string_view url) {
     // Spaces, control bytes, DEL and backslashes are refused before parsing.
     const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f || c == '\\';
     });
-    if (!plain) refuse();
+    if (!plain) return false;
     try {
         // Only whether origin() throws matters here; its result is discarded.
         core::origin(url);
+        return true;
     } catch (const ValueError&) {
-        refuse();
+        return false;
     }
 }
 
-void check_text(std::string_view text) {
-    if (characters(text) > MAX_CATALOGUE_TEXT_CHARS) refuse();
-    if (looks_like_link(text)) check_link(text);
+bool is_allowed_text(std::string_view text) {
+    return is_within_text_limit(text) && (!looks_like_link(text) || is_allowed_link(text));
 }
 
-void check_value(const core::Json& value) {
-    if (value.is_string()) return check_text(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        for (const core::Json& item : value) check_value(item);
-        return;
+// The member under a link key: null or an empty text means no link, any other text must be a link
+// whatever it starts with, and a value that is neither null nor text is refused.
+bool is_allowed_link_member(const core::Json& member) {
+    if (member.is_null()) return true;
+    if (!member.is_string()) return false;
+    const std::string& url = member.get_ref<const std::string&>();
+    // The length comes first, so an overlong text is never parsed as a URL.
+    return url.empty() || (is_within_text_limit(url) && is_allowed_link(url));
+}
+
+bool is_allowed_value(const core::Json& value) {
+    if (value.is_string()) return is_allowed_text(value.get_ref<const std::string&>());
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), is_allowed_value);
+    // Numbers, booleans and null hold no text to check.
+    if (!value.is_object()) return true;
+    for (const auto& [key, member] : value.items()) {
+        if (!is_within_text_limit(key)) return false;
+        const bool allowed = is_link_key(key) ? is_allowed_link_member(member) : is_allowed_value(member);
+        if (!allowed) return false;
     }
-    if (!value.is_object()) return;
-    for (const auto& [key, member] : value.items()) {
-        if (characters(key) > MAX_CATALOGUE_TEXT_CHARS) refuse();
-        if (is_link_key(key)) {
-            // A null or empty member under a link key means no link; a number, list or object
-            // there is refused.
-            if (member.is_null() || (member.is_string() && member.get_ref<const std::string&>().empty())) continue;
-            if (!member.is_string()) refuse();
-            check_link(member.get_ref<const std::string&>());
-        }
-        // Recursing still applies the length limit to the link text itself.
-        check_value(member);
-    }
+    return true;
 }
 
 }  // namespace
 
 void validate_catalogue_world(const core::Json& world) {
     const core::Json* id = core::member(world, "id");
-    if (!world.is_object() || !id || !is_safe_id(*id)) refuse();
-    check_value(world);
+    const bool allowed = world.is_object() && id && is_safe_id(*id) && is_allowed_value(world);
+    if (!allowed) throw ValueError("Invalid catalogue payload");
 }
 
 }  // namespace korva::services
